The FitEq tests leave part of what the fit promises unchecked. No test changes the number of parametric bands or the maximum boost, so a fit that ignored either setting would still pass. Nothing checks that the returned bands sit on the amplifier's steps and are enabled, or that the RMS figures before the fit and for its exact values are right. Please cover these cases, including an output that already plays an EQ. Users see these figures and send these bands to the amplifier, so a silent regression there matters.

FitEq takes a FitOptions with a mode, a number of parametric bands and a maximum boost, and it returns bands together with three RMS figures. The tests compare gains with known ones and check the figure after the fit against RmsError. What they leave open is whether the two numeric options have any effect, whether the bands are values the amplifier can hold, and whether rmsBeforeDb and rmsExactDb mean what FitResult says they mean.

The step question shows up clearly in the graphic recovery test. It compares each returned eqGain with the known one at a tolerance of 0.1 dB, which is as wide as one whole gain step. If a band is known to be 2.7 dB and the fit returns 2.73, the difference is 0.03 and the check passes, although 2.73 dB is not a value on the 0.1 dB steps. The amplifier would then play something other than what the figures describe.

I therefore want one helper, ExpectOnAmplifierSteps, which takes the returned bands and looks at each one. It scales the gain by 10 and the Q by 100, and it expects both results to be within 1e-3 of a whole number. For 2.73 the scaled gain is about 27.3, which is 0.3 away from 27, so the check fails. For 2.7 the scaled gain is 27 apart from float rounding, so the check passes.

The tolerance of 1e-3 needs a reason. Both eqGain and eqFactor are floats, so a decimal such as 5.8 is not stored exactly. The error for a Q below 9 is well under a millionth, and multiplying by 100 still leaves it far below 1e-3. An exact comparison would fail on correct values, while a tolerance near 0.5 would accept anything. Whole Hz needs no check, because freq is an integer field.

The same helper checks that each band is enabled. FitResult promises enabled bands, and a disabled band counts as 0 dB everywhere, so a fit that returned good gains with the flag cleared would do nothing on the amplifier. I convert the flag to int before comparing it, because a uint8_t prints as a character in a failure message.

In the noisy test the figure after the fit is already tied to RmsError over the response of the returned bands, at 1e-9. The only check there on the figure before the fit is a ratio, namely that the result is below half of it. A wrong rmsBeforeDb that is too large satisfies this even more easily. I add the matching RmsError comparison with the crossover alone, because that is the response handed in as playing there.

For rmsExactDb I cannot demand equality with rmsAfterDb, because putting values on the steps changes the response slightly. The change should be small, though. Rounding to the nearest step moves a gain by at most 0.05 dB, and the RMS of two predictions differs by no more than the RMS of the difference between their responses. A bound of 0.25 dB leaves room for overlapping bands and still catches a figure that was never filled in, as long as the fit leaves more than that much error.

The number of parametric bands gets its own test on the noisy speaker, with 2 and then 5 bands. The bands in use all start at -3 dB, and this matters: if they started at 0 dB, a fit that simply left the remaining bands alone would look as if it had made them flat. With the present start, band 2 must go from -3 to 0 when two bands are asked for, and band 4 is free to move only when five are.

That test also expects the figure after the fit to be below the one before, and the figure with 5 bands to be below the one with 2. The speaker has several separate broad bumps and sags, so two bands cannot follow them all and three further bands have clear work to do. I use a comparison rather than fixed numbers, since the exact residual depends on the optimiser and would tie the test to its present details.

For the boost limit I prefer a measurement whose error I can work out by hand. FlatMeasurement puts one level on the whole grid through OnGrid, which does no smoothing or alignment and leaves the target at 0 dB. At -5 dB the fit wants about 5 dB of boost everywhere. A limit of 6 dB leaves room for that, while a limit of 3 dB cannot, so the option has to show in the result.

With the limit at 3 dB each band may hold at most 3.0, and the combined response may reach at most 4.0 in the range. The extra 1 dB is deliberate, because neighbouring bands add up, rounding moves each of them, and the header states no tolerance for the sum. It is still tight enough to expose an ignored option, since a fit that raised the response towards 5 dB would go past it. At 4.0 or less the remaining error is at least 1.0 dB at every range point, so the RMS with the lower limit should be clearly the larger of the two.

The flat measurement also settles the figure before the fit. With a playing response of 0 dB the predicted error is -5 everywhere, so rmsBeforeDb is 5.0. With a playing response of 2 dB everywhere the error is -3, so the figure is 3.0. If FitEq used the crossover for this figure instead of the playing response, both calls would give 5.0 and the second expectation would fail. The noisy test cannot tell these apart, because its playing response is the crossover alone.

The header says that the playing response is there for rmsBeforeDb, so it must not influence the bands. The same test therefore compares the complete band lists of the two calls, and also rmsAfterDb. EqBand has a defaulted equality operator, so the vectors compare directly. Exact equality is reasonable because both calls get the same curves, crossover, bands and options, and I see no reason for the fit to be random.

I considered folding all of this into the noisy test by looping over more options. That would mix its strict limits, such as halving the error, with settings under which they need not hold, and a failure would be harder to read. Separate tests with one question each are clearer, and the shared helper keeps the step check in one place. The test for bands outside the range calls it as well, because the bands held flat there must also be enabled and on the steps. No existing expectation becomes weaker.

@@ -47,6 +47,28 @@
     c.last = kCurvePoints - 2;
     EXPECT_EQ(SelectRange(c, 20, 20000), "");
     return c;
+}
+
+// One level over the whole grid against the flat target, so that the error
+// is known by hand.
+GridCurves FlatMeasurement(double db)
+{
+    GridLevels measured{};
+    measured.fill(db);
+    return OnGrid(measured);
+}
+
+// Enabled, with values the amplifier can hold: 0.1 dB and 0.01 Q steps (the
+// frequency is whole Hz by its type).
+void ExpectOnAmplifierSteps(const std::vector<EqBand> &bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double gainSteps = double(bands[i].eqGain) * 10.0;
+        const double qSteps = double(bands[i].eqFactor) * 100.0;
+        EXPECT_NEAR(gainSteps, std::round(gainSteps), 1e-3) << "gain of band " << i;
+        EXPECT_NEAR(qSteps, std::round(qSteps), 1e-3) << "Q of band " << i;
+        EXPECT_EQ(int(bands[i].enable), 1) << "band " << i;
+    }
 }
 
 TEST(FitEq, GraphicFitRecoversTheBandGainsAMeasurementWasMadeFrom)
@@ -74,6 +96,7 @@
         EXPECT_EQ(r.bands[i].freq, known[i].freq);
         EXPECT_EQ(r.bands[i].eqFactor, known[i].eqFactor);
     }
+    ExpectOnAmplifierSteps(r.bands);
     EXPECT_TRUE(r.dips.empty());
     EXPECT_LT(r.rmsAfterDb, 0.05);
     EXPECT_GT(r.rmsBeforeDb, 2.0);
@@ -125,6 +148,7 @@
             EXPECT_GE(b.freq, kMinFrequency);
             EXPECT_LE(b.freq, kMaxFrequency);
         }
+        ExpectOnAmplifierSteps(r.bands);
         // Together the bands never boost much past the limit, and not into the null.
         const GridLevels eq = Response(OutputChannel{}, r.bands);
         for (int i = p.curves.rangeFirst; i <= p.curves.rangeLast; ++i)
@@ -133,12 +157,44 @@
         // The figures agree with the response math the curve draws.
         GridLevels fitted = Response(ch, r.bands);
         EXPECT_NEAR(RmsError(p.curves, fitted, r.dips), r.rmsAfterDb, 1e-9);
+        EXPECT_NEAR(RmsError(p.curves, Response(ch, {}), r.dips), r.rmsBeforeDb, 1e-9);
+        // The amplifier's steps cost little against the exact values.
+        EXPECT_NEAR(r.rmsExactDb, r.rmsAfterDb, 0.25);
         EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb / 2.0);
         rms[mode == FitMode::Graphic ? 0 : 1] = r.rmsAfterDb;
     }
     EXPECT_LE(rms[1], rms[0]);
     RecordProperty("rms_graphic_db", std::to_string(rms[0]));
     RecordProperty("rms_parametric_db", std::to_string(rms[1]));
+}
+
+TEST(FitEq, ParametricFitPlacesOnlyTheBandsItIsGiven)
+{
+    const OutputChannel ch = WithHighPass();
+    const PrepareOutcome p = PrepareCurves(NoisySpeaker(), nullptr, {Smoothing::Sixth, 20, 20000});
+    ASSERT_TRUE(p.Ok()) << p.error;
+    // Not flat to begin with, so that a band left alone shows.
+    std::vector<EqBand> inUse = ThirdOctaveBands();
+    for (EqBand &b : inUse)
+        b.eqGain = -3.0f;
+
+    const int counts[2] = {2, 5};
+    double rms[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(counts[n]);
+        FitOptions options;
+        options.mode = FitMode::Parametric;
+        options.parametricBands = counts[n];
+        const FitResult r = FitEq(p.curves, Response(ch, {}), Response(ch, inUse), inUse, options);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_EQ(r.bands.size(), inUse.size());
+        for (size_t i = size_t(counts[n]); i < r.bands.size(); ++i)
+            EXPECT_EQ(r.bands[i].eqGain, 0.0f) << "band " << i;
+        ExpectOnAmplifierSteps(r.bands);
+        EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
+        rms[n] = r.rmsAfterDb;
+    }
+    EXPECT_LT(rms[1], rms[0]);
 }
 
 // Only the range counts: a graphic band centred outside it would buy a
@@ -159,6 +215,48 @@
         }
     }
     EXPECT_GT(inside, 5);
+    ExpectOnAmplifierSteps(r.bands);
+}
+
+// 5 dB are missing everywhere: a limit of 6 dB leaves room for them, 3 dB does not.
+TEST(FitEq, MaximumBoostLimitsTheFit)
+{
+    const GridCurves curves = FlatMeasurement(-5.0);
+    const GridLevels crossover{};
+    const double limits[2] = {3.0, 6.0};
+    double rms[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(limits[n]);
+        FitOptions options;
+        options.maxBoostDb = limits[n];
+        const FitResult r = FitEq(curves, crossover, crossover, ThirdOctaveBands(), options);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        for (const EqBand &b : r.bands)
+            EXPECT_LE(b.eqGain, float(limits[n])) << b.freq << " Hz";
+        // Neighbours add up and are rounded to steps, hence the slack.
+        const GridLevels eq = Response(OutputChannel{}, r.bands);
+        for (int i = curves.rangeFirst; i <= curves.rangeLast; ++i)
+            EXPECT_LE(eq[size_t(i)], limits[n] + 1.0) << FrequencyGrid()[size_t(i)] << " Hz";
+        EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
+        rms[n] = r.rmsAfterDb;
+    }
+    EXPECT_GT(rms[0], rms[1]);
+}
+
+TEST(FitEq, PlayingResponseCountsOnlyInTheFigureBefore)
+{
+    const GridCurves curves = FlatMeasurement(-5.0);
+    const GridLevels crossover{};
+    GridLevels playing{};
+    playing.fill(2.0);
+    const FitResult plain = FitEq(curves, crossover, crossover, ThirdOctaveBands(), {});
+    const FitResult r = FitEq(curves, crossover, playing, ThirdOctaveBands(), {});
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_NEAR(plain.rmsBeforeDb, 5.0, 1e-9);
+    EXPECT_NEAR(r.rmsBeforeDb, 3.0, 1e-9);
+    EXPECT_EQ(r.bands, plain.bands);
+    EXPECT_NEAR(r.rmsAfterDb, plain.rmsAfterDb, 1e-9);
 }
 
 } // namespace
